The Markdown playtest report gives no count of unfinished runs. A level's win and loss shares can add up to less than 100 % with no explanation, and only the CSV has the figure. When a level has unfinished runs, the Markdown should say how many and what share. Reports without any should read as they do now.

The table in `reportMarkdown` prints a win share and two loss shares per level, each taken over `l.runs`. A run can also end as neither, and `PlaytestLevel` counts those in `unfinished`. The comment in the table loop admits that such runs have no column and sends the reader to the CSV. Someone who reads only the Markdown sees shares that fall short and has to guess why. That matters because an unfinished run probably points to a stuck player or a broken level rather than a hard one.

Take a level with 50 runs: 40 won, 5 lost on a trap, 1 lost on the wrong year and 4 unfinished. Today its row shows 80 %, 10 % and 2 %, and the missing 8 % is explained nowhere in the Markdown. With the change, a list before the maps section also has an entry for that level ending in `4 of 50 (8 %)`. If every level has `unfinished` at 0, neither the introductory sentence nor the list is printed, so the text stays the same.

A ninth table column would also work, but it would change the table in every report and probably hold zeros most of the time. It could also upset anything that reads the table by column position. A list that appears only when it has something to say follows the way the trap spots are already handled. I print the count next to the share because `percent` probably rounds to whole numbers, so one unfinished run among several hundred could show as 0 %. The sentence above the list says only that the runs ended neither won nor lost. It names no time limit, since a run may also stay unfinished for other reasons, such as a scene that cannot be built.

The comment in the table loop has to point to the new list as well as the CSV. A test should build one report with a level that has unfinished runs beside one that has none, and check that only the first is listed, with its own level number. A second report with no unfinished runs should not contain the introductory sentence. Both can call `reportMarkdown` directly on a filled `PlaytestReport`, without playing anything.

@@ -637,7 +637,7 @@
     const PlaytestLevel& l = r.levels[i];
     // Values that were never measured show as "-": coins without a win, and a closest pass that is
     // still negative. Unfinished runs have no column, so the win and loss shares may add up to
-    // less than 100 %; the CSV lists them.
+    // less than 100 %; the list before the maps accounts for them, as does the CSV.
     md << "| " << i + 1 << " | " << l.name << " | " << percent(l.wins, l.runs) << " | "
        << (l.wins ? fixed(l.coinMean, 1) + " ± " + fixed(l.coinSpread, 1) : std::string("-"))
        << " | " << percent(l.trapLosses, l.runs) << " | " << percent(l.yearLosses, l.runs) << " | "
@@ -659,6 +659,19 @@
         md << (k ? "," : "") << " " << l.trapSpots[k].first << " m (" << l.trapSpots[k].second
            << ")";
       md << "\n";
+    }
+  }
+  // Most reports have no unfinished runs, so these get a list when there are some and no column.
+  // The count stands beside the share, as a few runs among many may round to 0 %.
+  bool anyUnfinished = false;
+  for (const PlaytestLevel& l : r.levels) anyUnfinished = anyUnfinished || l.unfinished > 0;
+  if (anyUnfinished) {
+    md << "\nRuns that ended neither won nor lost, which the shares in the table leave out:\n\n";
+    for (size_t i = 0; i < r.levels.size(); ++i) {
+      const PlaytestLevel& l = r.levels[i];
+      if (l.unfinished == 0) continue;
+      md << "- " << i + 1 << ". " << l.name << ": " << l.unfinished << " of " << l.runs << " ("
+         << percent(l.unfinished, l.runs) << ")\n";
     }
   }
   if (!mapDir.empty()) {
